The session tests always connect with the default limit on the length of a value, so the documented end with 502 for a longer value is unchecked. Let a test choose the limit, and cover one value below it and one above it.

The `open` helper of `SessionTest` passes a target, the context and empty client options to `Session::open`. That function also has a fourth parameter, `longest`, which defaults to `LONGEST_VALUE`, 1024 * 1024 * 1024 bytes. Its contract says that a request whose value has more than `longest` bytes ends with 502. With the present helper, a test could only reach that end by sending a value of more than a gibibyte, which is not reasonable in a unit test.

I give the helper an optional second parameter with the same default and forward it. The calls that pass only a service therefore open a session with the same limit as today. A test could also call `Session::open` directly, but it would then have to repeat the target resolution and the context that the helper exists to hide. The limit belongs to the session and not to a single request, so `open` is the right place for it, and `ask` and `AskPolicy` need no change.

The new case opens one session with a limit of 1000 bytes and sends two requests to `/held`. The first answer is a JSON string of 10 characters, which is 12 bytes with its quotes, and it must end successfully with a value. The second has 2000 characters, so 2002 bytes, and it must end with 502. With the present helper, the same 2002 bytes are far below the default limit, so that request would not be refused for its length. The first request matters because it shows that the small limit does not simply reject every answer.

I keep both lengths well away from 1000. The contract says "more than", so a value of exactly 1000 bytes should be accepted, but whether anything besides the payload counts towards the limit still has to be checked. I also send the long value last, so that the test assumes nothing about the state of the connection after a 502.

@@ -17,8 +17,9 @@
 class SessionTest : public ToolFixture {
 protected:
     Context context{{sink_}, {sink_}, -1, -1};
-    kit::Result<std::unique_ptr<Session>> open(const std::string& service) {
-        return Session::open(Target::ofService(service).orThrow(), context, {});
+    kit::Result<std::unique_ptr<Session>> open(const std::string& service,
+                                               std::size_t longest = Session::LONGEST_VALUE) {
+        return Session::open(Target::ofService(service).orThrow(), context, {}, longest);
     }
     Answer ask(Session& session, const std::string& path, const AskPolicy& policy = {}) {
         return session.ask(session.client().makeDraft("retrieve", path, Payload()), policy);
@@ -57,6 +58,21 @@
     EXPECT_EQ(endpoint.connections(), 1U);
 }
 
+TEST_F(SessionTest, ValueAboveTheLimitOfTheSessionEndsWith502) {
+    // The first value is far below the limit of 1000 bytes, the second one is above it.
+    held.onRequest = [this](std::size_t number) {
+        const std::string text(number == 1 ? 10U : 2000U, 'x');
+        held.answer(number, Response(200, Payload::createFromJSON("\"" + text + "\"")));
+    };
+    const auto session = open(address, 1000);
+    const Answer below = ask(**session, "/held");
+    EXPECT_TRUE(below.end.ok());
+    EXPECT_TRUE(below.value);
+    const Answer above = ask(**session, "/held");
+    ASSERT_FALSE(above.end.ok());
+    EXPECT_EQ(above.end.error().code, 502);
+}
+
 TEST_F(SessionTest, ErrorAfterTheFirstValueEndsTheRequest) {
     // The service sends a value and then an error. With firstValueOnly, the session still waits up
     // to endLimit for the end and reports the 500.
